Switching the collector off releases its registered and queued objects while its lock is still held. A destructor that waits for another thread can therefore deadlock if that thread calls into the collector. Separately, an `Unregister` that overlaps the switch-off can still queue its object in a collector that has already been emptied.

Disabling should drop the held references only after the lock is free, provided the containers can supply enumerators, and `Unregister` should queue nothing once the collector is disabled. `Collect` should also empty its queue in one operation instead of searching it again for each queued object. Result codes stay as they are.

`SetEnabled` takes the collector's lock for its whole body. When `enabled` is 0 it stores the flag and then calls `Clear` on `registered_` and `pending_`. If the collector holds the last reference to an object, that object's destructor runs inside `Clear`, with the lock still held. The present comment expects this, since it speaks of a destructor run by the emptying that registers or unregisters again.

On the same thread this works, because the lock is recursive and the flag is already false. It fails when the destructor waits for another thread. This collector exists partly for thread-owning objects, so a destructor that joins its worker is a realistic case. If the worker calls `Register` or `HandOver` at that moment, it blocks on the collector's lock, while the disabling thread waits for the worker. Neither can continue.

`Collect` already avoids this problem. It takes an enumerator that shares the queue's storage, lets the containers drop their references under the lock, and releases the enumerator after the lock is free. I want `SetEnabled` to follow the same pattern for both containers. A small helper, `HoldContents`, returns such an enumerator, or null when the container is missing or empty or when no enumerator could be made. `Collect` can use it as well, so the pattern is written once.

I considered simply calling the two `Clear` operations after unlocking. The containers are probably guarded by locks of their own, so a destructor run from inside `Clear` could still hold up a thread that reaches the same container. I also considered replacing both containers with new ones, but that needs creations that can fail during shutdown, and the collector would then have nowhere to put later registrations. Holding the contents through an enumerator avoids both problems and uses only operations the containers already offer.

Take one object W that only `registered_` refers to, with a destructor that waits for a worker calling `Register`. Today `SetEnabled(0)` stores false, `registered_->Clear()` destroys W under the lock, the worker waits for that lock, and the call never returns. With the new lines, `registrations` keeps W alive through `Clear`, the block ends and frees the lock, and `registrations = nullptr` destroys W. The worker then gets the lock, finds the flag false and receives `kDisabled`, so the destructor can finish.

`Unregister` has a separate race. It reads `enabled_` without the lock and then adds to `pending_`, also without it. If the read gives true and another thread then completes `SetEnabled(0)`, the `Add` puts a reference into a queue that has just been emptied. The object then stays alive until a later `Collect` or until the collector itself goes away. I keep the unlocked read as a cheap exit for a disabled collector, but I read the flag again under the lock before adding. The call to `RequestCollect` stays outside the lock, and the answer is still 1.

That lock also lets me simplify `Collect`. At present it calls `pending_->RemoveAll` for each element of the walk, and each of those calls has to compare the object against the whole remaining queue. For a queue of A, B, A, the first call removes both A entries, the second removes B, and the third finds nothing. One `Clear` after the loop leaves the same empty queue. This is safe only if nothing can be queued between the walk and the `Clear`, because `Clear` would drop such an object without removing its registrations. `HandOver` already adds under the lock, and `Unregister` now does too.

The failure cases need care. If `Collect` gets no enumerator, it must return `Result::Ok` and leave the queue untouched, as it does now, so its `Clear` comes after that check. `SetEnabled(0)` has to empty the collector in every case, so it calls `Clear` even when `HoldContents` returned null for a container that has elements. The objects of that container can then still die under the lock, as they do today. I prefer that to leaving references in a disabled collector, and the comment says so.

The order of release stays the same: registrations go first, then the queue, which is why I reset the two enumerators explicitly instead of relying on reverse destruction order. One timing detail does change. A different thread calling `SetEnabled` can now return while the first call is still releasing objects, because the lock is free by then. The disabling call itself still returns only after it has dropped its own references, which is what the services rely on when they call `SetEnabled(0)` and then `Collect()`.

The comment in `HandOver` needs new wording. It says that `Collect`'s walk and `SetEnabled` let the queue's reference go under the lock, but `SetEnabled` will now drop it later. The argument still holds: an object queued under this lock cannot leave the queue before `HandOver` unlocks, so resetting `object` there never drops the last reference.

A test should register an object whose destructor starts a thread that calls `Register` and then joins it. It should check that `SetEnabled(0)` returns and that the thread received `kDisabled`. A second test should queue the same object twice next to another one and check that a single `Collect` releases all their registrations and queued references. The overlap in `Unregister` is hard to force from outside, but calling it on a disabled collector should return 1 and leave the reference count unchanged. I still have to check that `Clear` on both containers leaves storage shared with an enumerator intact, which their contract for snapshot 0 promises.

@@ -3,6 +3,22 @@
 #include "kernel/services/Create.h"
 
 namespace quellar {
+
+namespace {
+
+// Keeps the container's objects alive while the container lets go of them: the enumerator shares
+// the container's present storage, and with it the references. Null when the container is missing
+// or empty, or when no enumerator could be made.
+template<class Container>
+QuellarPtr<EnumeratorInterface> HoldContents(const QuellarPtr<Container>& container)
+{
+    QuellarPtr<EnumeratorInterface> held;
+    if (container && container->Count() != 0)
+        container->GetEnumerator(held, 0);
+    return held;
+}
+
+} // namespace
 
 GarbageCollectorObject::GarbageCollectorObject()
     : GarbageCollector(ownRefBlock())
@@ -21,16 +37,27 @@
 
 ResultCode GarbageCollectorObject::SetEnabled(int32_t enabled)
 {
-    ObjectLock guard(lock());
-    // The flag goes first: a destructor run by the emptying below that registers or unregisters
-    // again finds the collector disabled instead of refilling it.
-    enabled_.store(enabled != 0, std::memory_order_release);
-    if (!enabled) {
+    QuellarPtr<EnumeratorInterface> registrations;
+    QuellarPtr<EnumeratorInterface> queued;
+    {
+        ObjectLock guard(lock());
+        // The flag goes first: a destructor run by the releases below, or a thread it waits for,
+        // finds the collector disabled instead of refilling it.
+        enabled_.store(enabled != 0, std::memory_order_release);
+        if (enabled)
+            return Result::Ok;
+        // The objects outlive the emptying and die after the lock is free, so a destructor may
+        // wait for a thread that calls the collector. Without an enumerator the container is
+        // emptied all the same, and its objects die here.
+        registrations = HoldContents(registered_);
+        queued = HoldContents(pending_);
         if (registered_)
             registered_->Clear();
         if (pending_)
             pending_->Clear();
     }
+    registrations = nullptr;
+    queued = nullptr;
     return Result::Ok;
 }
 
@@ -46,8 +73,13 @@
 
 ResultCode GarbageCollectorObject::Unregister(InterfaceView* object)
 {
-    if (enabled_.load(std::memory_order_acquire) && pending_)
-        pending_->Add(object);
+    // The first read only spares a disabled collector the lock. The one under the lock decides, so
+    // nothing is queued after SetEnabled's emptying or between Collect's walk and its clearing.
+    if (enabled_.load(std::memory_order_acquire)) {
+        ObjectLock guard(lock());
+        if (enabled_.load(std::memory_order_acquire) && pending_)
+            pending_->Add(object);
+    }
     if (QuellarServices* owner = services())
         owner->RequestCollect();
     return 1;
@@ -58,12 +90,11 @@
     QuellarPtr<EnumeratorInterface> queued;
     {
         ObjectLock guard(lock());
-        if (!pending_ || pending_->Count() == 0)
-            return Result::Ok;
         // The walk holds the queue as it is now: every queued object stays alive until the walk
         // is released below, after both containers have let go of them, so nothing dies under
-        // the lock. The removals stay under it so that no HandOver interleaves with them.
-        pending_->GetEnumerator(queued, 0);
+        // the lock. The removals stay under it so that no HandOver or Unregister interleaves
+        // with them.
+        queued = HoldContents(pending_);
         if (!queued)
             return Result::Ok;
         while (queued->MoveNext()) {
@@ -71,8 +102,9 @@
             queued->Current(object);
             if (registered_)
                 registered_->Remove(object);
-            pending_->RemoveAll(object, nullptr);
         }
+        // Whatever is queued was in the walk: additions need the lock held here.
+        pending_->Clear();
     }
     queued = nullptr;
     return Result::Ok;
@@ -88,8 +120,8 @@
             return kDisabled;
         if (!pending_ || pending_->Add(object.get()) != Result::Ok)
             return Result::Failed;
-        // Never the last reference: the queue holds one, and only Collect's walk or SetEnabled,
-        // both under this lock, let it go.
+        // Never the last reference: the queue holds one, and Collect and SetEnabled empty the
+        // queue only under this lock.
         object = nullptr;
     }
     if (QuellarServices* owner = services())
